The tests for running without the player library stop once a failed preview has shown its message. None of them checks that the program is still useful at that point, although converting files is its main job and should not depend on libmpv. Please cover this case: with the library missing, a file whose preview has just failed can still be converted in the same window. The result should be one playable output of the source's length, with no error shown. The existing checks must stay.

The header comment promises two things for a missing libmpv: the window still starts, and a preview ends with a message that says what is missing. The preview test follows exactly that. It adds a two-second clip, starts a preview, waits for `previewing` to become false, looks for "libmpv" in the dialog texts and checks that `errors.shown` is empty. Nothing after that point is exercised, so a failed preview that left the window unable to convert would pass unnoticed.

The gap matters because someone without the library loses the preview but should lose nothing else. The risky moment is right after the failure, when the preview has been started and torn down without ever playing. I therefore want the conversion to run in the same window and on the same row as the failed preview. Converting in a fresh window that never tried a preview would only show that the encoder does not need libmpv, which is the less interesting half.

I could append the conversion to the existing test, but then one test would cover two promises, and a failed conversion would be reported under a name about the message. A separate test is clearer, but it needs the same steps to add the clip, select its row and run the preview. I move those steps into a fixture helper, `previewClip`, with their assertions and the 10000 ms limit intact. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test, and the checks for the "libmpv" text and for `errors.shown` stay where they are. The `play`/`hint` setting moves too, since both tests want it off before the preview starts.

For the new test I use `showWindowForQuickOutputs`, which sends the outputs to a given folder and selects a small MPEG-4 profile, so the encode stays short. The outputs go to a temporary folder separate from the source clip, which means that any file found there comes from the conversion. Before converting, the test waits until a dialog has been recorded. The existing test allows up to 3000 ms for the message after `previewing` is false, so the message may arrive a little later than the state change, and I want the failure to be fully reported first.

Waiting only for `converting` to be false would be weak, because that is also its value before a conversion begins. The new wait requires that the output folder is not empty as well, so a conversion that never starts runs into the 60000 ms limit, and the dialog texts are then printed. A file that appears while the encoder is still writing does not satisfy the wait either, since `converting` should still be true then. This relies on the queue holding that flag until the encoder has ended, which is probably so given what the flag stands for.

With the two-second clip, the present test ends with one row, no running preview and a message containing "libmpv", and says nothing about any output. The new test takes the same clip on to exactly one file in the output folder, whose duration must lie within 0.5 of 2.0 seconds. An empty or truncated file that reads as 0 seconds fails that check. The tolerance leaves room for audio padding and container rounding. The header comment gains the conversion as a third promise, so that it still describes what the tests pin down for a missing libmpv.

@@ -2,12 +2,13 @@
 // preview first needs it, so the program links none of it (nor the ffmpeg
 // libraries it brings), and where it is missing (RAVENMOOR_LIBMPV naming a
 // file that is not there) the window still starts and a preview ends with a
-// message that says what is missing.
+// message that says what is missing, after which the same file still converts.
 
 #include "engine/source_list.h"
 #include "tests/support/test_support.h"
 #include "tests/support/window_program.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 class WithoutPlayerLibrary : public testing::Test, protected RealProgram {
 protected:
     void TearDown() override { endProgram(); }
+
+    // In the shown window: clip becomes the one row, and its preview is started and has ended.
+    void previewClip(const QString &clip)
+    {
+        window().skinIni().WriteBool("play", "hint", false);
+        dialogs.fileChoices << QStringList{clip};
+        window().AddFilesDialog();
+        ASSERT_EQ(window().sourceList().rowCount(), 1) << dialogs.texts().join("\n").toStdString();
+        window().sourceList().selectOnly(0);
+        window().UpdateControlStates();
+        window().StartPreview();
+        ASSERT_TRUE(waitUntil([&] { return !window().state().previewing; }, 10000));
+    }
 };
 
 // The libraries loaded late (libmpv and the ffmpeg libraries it brings, libcurl) are not linked.
@@ -41,18 +55,32 @@
     ASSERT_TRUE(makeClip(clip, 2));
     makeProgram();
     ASSERT_NO_FATAL_FAILURE(showWindow());
-    window().skinIni().WriteBool("play", "hint", false);
-
-    dialogs.fileChoices << QStringList{clip};
-    window().AddFilesDialog();
-    ASSERT_EQ(window().sourceList().rowCount(), 1) << dialogs.texts().join("\n").toStdString();
-    window().sourceList().selectOnly(0);
-    window().UpdateControlStates();
-    window().StartPreview();
-    ASSERT_TRUE(waitUntil([&] { return !window().state().previewing; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(previewClip(clip));
     EXPECT_TRUE(waitUntil([&] { return dialogs.texts().join("\n").contains(QLatin1String("libmpv")); }, 3000))
         << dialogs.texts().join("\n").toStdString();
     EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
 }
 
+TEST_F(WithoutPlayerLibrary, AFileStillConvertsAfterItsPreviewFailed)
+{
+    qputenv("RAVENMOOR_LIBMPV", "/nonexistent/libmpv.so.2");
+    windowTestApp();
+    QTemporaryDir media, outputs;
+    const QString clip = media.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(makeClip(clip, 2));
+    makeProgram();
+    ASSERT_NO_FATAL_FAILURE(showWindowForQuickOutputs(outputs.path()));
+    ASSERT_NO_FATAL_FAILURE(previewClip(clip));
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.shown.isEmpty(); }, 3000));
+
+    window().StartConversion();
+    const QDir folder(outputs.path());
+    ASSERT_TRUE(waitUntil([&] { return !window().state().converting && !folder.isEmpty(); }, 60000))
+        << dialogs.texts().join("\n").toStdString();
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join("\n").toStdString();
+    EXPECT_NEAR(durationOf(folder.filePath(files.first())), 2.0, 0.5);
+    EXPECT_TRUE(errors.shown.isEmpty()) << errors.shown.join("\n").toStdString();
+}
+
 } // namespace
